When the service answers with an HTTP status outside 200 to 299, the reason from XelcallLastError holds only the URL and the status number. Whatever the service wrote about the problem is lost, because the result file stays empty too. Please have the reason also carry the beginning of the service's own text after the status: short, on one line, without XML or HTML markup, and in UTF-8. An answer without readable text should give the same reason as today. The return code and the empty result file must not change.

When the status is below 200 or above 299, XelcallFx returns kHttpStatus with a reason built from two things, the URL and the number. The comment just below that check says the file is written only after a 2xx status, so the result file stays empty. The caller therefore learns that the service refused, but not why.

The service's explanation has already arrived at that point. The answer is gathered into an Answer before the status is checked, and answer.body is what WriteAll stores on success. On a bad status the same string is simply dropped. A web service that answers 500 usually puts a fault document in the body, so the most useful part of the failure is in memory and goes unused.

Writing the body into the result file would be the shortest way to keep it, but I rule that out. The interface promises that a failed call leaves the file empty, and a caller may treat a non-empty file as a real answer. The reason is documented as readable text, so it is the right carrier. The code stays kHttpStatus, and the text up to and including the number stays as it is.

The raw body is not fit for a one-line reason. It may be megabytes long, since kAnswerLimit allows 32 MiB, and it is likely to be XML or HTML with line breaks and indentation. It may even hold a zero byte, which would cut short the C string a caller reads. So I want a function, Excerpt, that reduces the text to a short single line, and a small helper, MarkupLength, that recognises markup.

Take a 500 answer whose body is `<Fault>`, a line break, `<faultcode>Server</faultcode>`, another line break, `<faultstring>Unknown user 42</faultstring>` and `</Fault>`. Today the reason ends with "HTTP status 500". With the new lines it ends with "HTTP status 500: Server Unknown user 42". Each run of tags, blanks and control bytes becomes one blank between words, and such a run at the start or the end leaves nothing behind.

Dropping everything between "<" and ">" blindly would damage plain text. For the body "limit < 5 items" the character after "<" is a blank, so MarkupLength returns 0 and the excerpt is the whole text unchanged. A "<" counts as markup only before an ASCII letter, "/", "!" or "?", and only when the closing ">" really follows. A truncated tag at the end of a body is therefore shown as text instead of swallowing the rest. The cost is that plain text such as "a<b>c" loses its middle, which I accept for a message.

Two forms need their own rule. A comment may contain ">", so it has to run to "-->" and not to the first ">". A CDATA section is the opposite case: its content is exactly the text a service wanted to send, so only the opening marker and "]]>" are skipped and the content between them is kept. I do not decode entities such as "&lt;". They remain readable, and a decoder would be a lot of code for a diagnostic line.

I considered looking for a faultstring element instead of stripping tags. That would give a cleaner result for one kind of document, but nothing for an HTML error page from a web server or for a plain text answer, and it would need namespace handling to be right. Removing markup treats all three alike. The price is that an HTML page's title and heading may both appear, and text inside a style or script element is not filtered out.

The encoding needs a decision. RequestBody already does the conversion I need: text that is valid UTF-8 passes unchanged, and anything else is read in the system code page after ApplyStoreCodePage. Nothing in it is specific to requests except its name, so I generalise it to TextAsUtf8 and use it for both directions. A service on the same installation that answers in GBK then gives a correct excerpt where the system code page is 936, and the request is encoded exactly as before.

I keep the excerpt in UTF-8 instead of converting it back to the system code page. UTF-8 loses no characters, whereas WideToAnsi turns those the code page lacks into "?". How the module displays the reason still has to be checked. If it treats the text as code page 936, Chinese characters in an excerpt would look wrong there, though the URL and the status before them are untouched by this choice.

The length is limited to 300 bytes by kExcerptLimit, next to the cap on the whole answer. Excerpt steps by whole UTF-8 characters, taking a byte together with the continuation bytes after it, so the cut never falls inside a Chinese character. With 299 bytes collected and a three-byte character next, it stops at 299 and appends "...". The dots come on top of the limit, so an excerpt is at most 303 bytes. They appear only when readable text was really left out, because trailing tags and blanks are consumed before the limit is tested.

The cost stays on the failure path. TextAsUtf8 converts the complete body even though only its start is used. Cutting the body first would be cheaper, but the cut could split a character and make valid UTF-8 look like code page text. Since the body is capped at 32 MiB and error answers are normally small, I prefer the correct result. Excerpt itself returns as soon as the limit is reached.

An answer with no readable text, whether its body is empty or consists of tags and blanks alone, gives an empty excerpt. In that case the separator is left out as well, and the reason is exactly today's URL and status. Callers that branch on the return code notice nothing. Only code that compares the complete reason for equality would see a difference, and the reason is described as readable text, so I consider that compatible.

A test should run a local service that answers 500 with the fault above and check for code 4, an empty result file and a reason ending in "HTTP status 500: Server Unknown user 42". Further cases are an empty 404 body with the old reason, a plain text body containing "<", a CDATA section, and a body in code page 936 that arrives as UTF-8. A long run of three-byte characters should end in "..." after exactly 300 bytes, with every character whole.

@@ -2,8 +2,9 @@
  * XelcallFx makes one HTTP POST and stores the answer's body in a file named by the caller. It
  * opens the result file first, emptying it and refusing symbolic links and anything that is not a
  * plain file. Only then does it check the address and method and build the URL with MethodUrl. The
- * request is re-encoded with RequestBody, Collect gathers the answer into an Answer capped at
- * kAnswerLimit, and the status is checked before WriteAll and Close store it. Each failure passes
+ * request is re-encoded with TextAsUtf8, Collect gathers the answer into an Answer capped at
+ * kAnswerLimit, and the status is checked before WriteAll and Close store it. When the status is
+ * refused, Excerpt puts the start of the service's text into the reason. Each failure passes
  * through Fail, which keeps the reason in the thread_local last_error that XelcallLastError
  * returns. FileHandle and CurlHandle release the descriptor, the curl handle and the header list
  * on every return path.
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "os/AsciiCase.h"
 #include "os/CodePage.h"
 #include "os/Registry.h"
 
@@ -40,6 +42,9 @@
 // 32u << 20 is 33,554,432 bytes. An answer of exactly that size is accepted, and one byte more is
 // refused.
 constexpr size_t kAnswerLimit = 32u << 20;
+// The most bytes of the service's own text that the reason of a refused HTTP status quotes; the
+// "..." after a shortened text is not counted.
+constexpr size_t kExcerptLimit = 300;
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kTimeoutMs = 60000;
 
@@ -68,11 +73,55 @@
   return os::WideToUtf8(os::Utf8ToWide(text)) == text;
 }
 
-// The request as UTF-8: the module writes its documents in the system code page.
-std::string RequestBody(std::string_view request) {
-  if (IsUtf8(request)) return std::string(request);
+// The text as UTF-8. Text that is not UTF-8 already is read in the system code page: the module
+// writes its documents in it, and a service may answer in it.
+std::string TextAsUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
   os::ApplyStoreCodePage();
-  return os::WideToUtf8(os::AnsiToWide(request, os::SystemCodePage()));
+  return os::WideToUtf8(os::AnsiToWide(text, os::SystemCodePage()));
+}
+
+// Bytes of the XML or HTML markup that the text starts with; 0 when it starts with anything else.
+// A "<" that opens no tag ("limit < 5") or is never closed is ordinary text.
+size_t MarkupLength(std::string_view text) {
+  // Only the two markers of a CDATA section are markup; what stands between them is text.
+  for (const std::string_view marker : {"<![CDATA[", "]]>"}) {
+    if (text.starts_with(marker)) return marker.size();
+  }
+  if (text.size() < 2 || text[0] != '<') return 0;
+  const char next = text[1];
+  if (!os::IsAsciiLetter(next) && next != '/' && next != '!' && next != '?') return 0;
+  // A comment may hold ">" itself, so it runs to its own end mark.
+  const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+  const size_t end = text.find(close);
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The start of a UTF-8 text on one line: each run of markup, blanks and control bytes becomes one
+// blank between words. "..." follows when readable text is left out.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t markup = MarkupLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (markup > 0 || byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      text.remove_prefix(markup > 0 ? markup : 1);
+      continue;
+    }
+    // The character with its continuation bytes, so that the limit never splits one.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+    const size_t blanks = (gap && !excerpt.empty()) ? 1 : 0;
+    if (excerpt.size() + blanks + length > kExcerptLimit) return excerpt + "...";
+    excerpt.append(blanks, ' ');
+    excerpt.append(text.substr(0, length));
+    text.remove_prefix(length);
+    gap = false;
+  }
+  return excerpt;
 }
 
 // The address with the method as one more path segment (see Xelcall.h).
@@ -206,7 +255,7 @@
   if (curl.Get() == nullptr) return Fail(kTransport, "The HTTP client cannot start");
   const std::string url = MethodUrl(curl.Get(), address, method);
   // A null request is sent as an empty body.
-  const std::string body = RequestBody(request == nullptr ? "" : request);
+  const std::string body = TextAsUtf8(request == nullptr ? "" : request);
   Answer answer;
   // Zeroed so an empty buffer can be told apart from curl's detailed message when the reason is
   // chosen.
@@ -246,9 +295,14 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Only statuses 200 to 299 count as an answer.
-  if (status < 200 || status > 299)
-    return Fail(kHttpStatus, url + ": HTTP status " + std::to_string(status));
+  // Only statuses 200 to 299 count as an answer. With any other status the file stays empty, so
+  // the reason quotes what the service wrote about it.
+  if (status < 200 || status > 299) {
+    std::string why = url + ": HTTP status " + std::to_string(status);
+    const std::string excerpt = Excerpt(TextAsUtf8(answer.body));
+    if (!excerpt.empty()) why += ": " + excerpt;
+    return Fail(kHttpStatus, std::move(why));
+  }
   // The file is written only after the whole answer arrived with a 2xx status, so every earlier
   // failure leaves it empty.
   if (!WriteAll(file.Get(), answer.body)) {
